The strip's tests check a sideways turn that has nowhere to go only at the strip's end, and only with Shift and the wheel. Cover the strip's start too, and a sideways wheel at both ends, so that a page that moves under a spent sideways turn is caught.

The present check sets `stripBar()` to its maximum, turns `down` with `Qt::ShiftModifier`, and expects both bars to stay where they are. That is one of four situations in which a sideways turn has nowhere to go. The strip's start is the other limit, and a sideways wheel is the other way of turning; neither a turn against the start nor `turn(right)` at the maximum is checked here. The gap matters most with Shift, because that turn is still a vertical wheel delta. If the strip left it untaken at its start, the event would probably travel on to the page and scroll it up.

I give the limits a test of their own rather than extending the one about scrolling the strip. That test ends naturally once `turn(right)` has moved the strip and the page has held still. The existing check at the maximum moves into the new test with its expectations intact, so the start and the end stand side by side. The two turns at each limit stay written out, since a loop over deltas and modifiers would make a failure harder to place. The comment at the top of the file speaks only of the strip's end, so it has to say either end.

For example, with the strip at 0, `turn(-down, Qt::ShiftModifier)` has no expectation about the page at present, so a page that moved from `pageBefore` would go unnoticed. The new test expects `stripBar()` to remain 0 and `pageBar()` to remain `pageBefore`. Likewise, `turn(right)` with the strip at its maximum now has to leave the strip at that maximum and the page at `pageBefore`.

The start case relies on the strip beginning at 0, so I assert that first; otherwise a turn towards the start could simply scroll it. Both bars are compared after every turn, so that a second turn cannot hide what the first one did. The strip's header says that Shift with the wheel and a sideways wheel both scroll it sideways, and I infer that its two limits are treated alike. That inference still has to be checked by running the test.

@@ -1,6 +1,6 @@
 // A strip of chips that scrolls sideways, standing in a page that scrolls up and down: the wheel turned as a mouse
 // turns it scrolls the page under the pointer, wherever the strip stands and however far it could still go; Shift and
-// the wheel, or a sideways wheel, scroll the strip, and a sideways turn at its end leaves the page where it is.
+// the wheel, or a sideways wheel, scroll the strip, and a sideways turn at either end leaves the page where it is.
 #include "ui/widgets/SidewaysStrip.h"
 
 #include <QHBoxLayout>
@@ -101,10 +101,26 @@
     turn(right);
     EXPECT_GT(stripBar()->value(), 0);
     EXPECT_EQ(pageBar()->value(), pageBefore);
+}
 
-    // At the strip's end a sideways turn goes nowhere; the page stays where it is.
+TEST_F(SidewaysStripTest, ASidewaysTurnAtEitherEndLeavesThePageWhereItIs)
+{
+    const int pageBefore = pageBar()->value();
+    // The strip stands at its start: a turn back goes nowhere; the page stays where it is.
+    ASSERT_EQ(stripBar()->value(), 0);
+    turn(-down, Qt::ShiftModifier);
+    EXPECT_EQ(stripBar()->value(), 0);
+    EXPECT_EQ(pageBar()->value(), pageBefore);
+    turn(-right);
+    EXPECT_EQ(stripBar()->value(), 0);
+    EXPECT_EQ(pageBar()->value(), pageBefore);
+
+    // At the strip's end a turn onward goes nowhere; the page stays where it is.
     stripBar()->setValue(stripBar()->maximum());
     turn(down, Qt::ShiftModifier);
+    EXPECT_EQ(stripBar()->value(), stripBar()->maximum());
+    EXPECT_EQ(pageBar()->value(), pageBefore);
+    turn(right);
     EXPECT_EQ(stripBar()->value(), stripBar()->maximum());
     EXPECT_EQ(pageBar()->value(), pageBefore);
 }
